When pvPingFanWrite refuses a structure with "Bad Structure", the fields it read before the faulty one are already in the ping fan. The fan is left half updated: it may carry the new ping id and distance beside the old navigation, or a bottom flagged as found with its old range. The refresh that follows the writes is also skipped. A refused structure should leave the fan exactly as it was, ping id, navigation and bottoms included, so that a script can correct its structure and call again. Sound structures must store the same values as today, and the error text stays the same.

The gateway mixes reading and writing. In `mexFunction`, `fan.m_pingId` is assigned straight from `field(s, "m_pingId")`, then the cumulated navigation, the distance, the maximum range and its flag follow, then the time, the navigation objects and the bottoms. Each of these reads can end the call, because a missing field, a field that is not a double or one that is too short raises "Bad Structure". That error unwinds from the point where it is raised, and nothing restores what has already been assigned.

The header comment states this openly: a faulty field leaves the ones before it written. So the behaviour is documented, but it is still a poor contract for a function that edits a live kernel object. The caller gets an error and a fan that matches neither the old state nor the structure, and the error text does not say how far the write went.

The ping id makes it worse, because it is the first thing written. Suppose the fan has id 42 and the structure has `m_pingId` 57, `m_cumulatedNav` [10 20 0], `m_cumulatedDistance` 2 and an `m_maxRange` of class single. The present lines store 57, then the three navigation values, then 2 * 1000 * 1.852 = 3704 metres, and then raise "Bad Structure". The range, time, navigation and bottoms stay old. Since the kernel looks fans up by `m_pingId`, a corrected second call with 42 most probably ends with "Ping Fan not in memory check Id".

The bottoms have a smaller version of the same problem. For one channel, `b->m_bottomWasFound` is assigned before `m_bottomRange` is read. Take a beam whose bottom was not found, so its range is `kBottomNotFound`, and a structure whose element has `m_bottomWasFound` 1 but an empty `m_bottomRange`. The present lines set the flag to true and then raise, so the beam claims a found bottom at 2147483647 mm. Earlier beams already have their new values.

The last two calls of the body, `fan.OnBeamChange()` and `fan.ComputeMatrix()`, are not reached after an error either. The kernel header says that `ComputeMatrix` is due after edits of the bottoms and rebuilds the screen maps. A refusal in the middle of the bottoms therefore changes bottoms without that rebuild. If a refused structure writes nothing, this mismatch disappears as well, and I do not need to call the refresh on the error path.

The fix is to split the work into two phases: first read every value the structure supplies, with all the checks, and then assign. Every read that can refuse the structure belongs to the first phase. The second phase only copies plain values into objects that are known to exist.

I considered saving the fan and restoring it on failure. `PingFan` holds its navigation objects through `unique_ptr` and also owns the polar memory, so it cannot simply be copied. I would have to save the same fields one by one and catch the interpreter's error to put them back. A separate checking pass before the present code would also work, but it would list every field name twice, and the two lists could drift apart. Holding the converted values needs only one list of names.

For the navigation, the kernel's own classes are suitable holders. `NavAttributes`, `NavPosition` and `NavAttitude` are plain value classes, so I keep one `std::optional` of each in a small structure, `NavigationValues`. An empty optional means that the object is not to be written, which covers both existing skip cases: the fan lacks the object or the structure lacks the field. The headers already depend on C++17, so `std::optional` brings no new language requirement.

Each optional starts as a copy of the fan's current object, and the fields from the structure are then set on the copy. Today the named fields cover every member of these classes, so a default object would give the same result. Starting from the copy keeps the present meaning, which is to overwrite the named members and leave any other alone. It also lets the member assignments stand as they are, because `attribute->m_headingRad` reads the same through an optional as through a pointer. For writing back I assign through the fan's existing pointers instead of calling the `SetNavigation...` functions, so the objects stay where they are.

The bottoms need a list, since a sounder can have many channels. Each entry holds the `BeamDataObject` pointer, the flag and the converted range. Keeping the pointer is safe, because nothing adds beam data to the fan between the two phases, and it avoids walking the transducers a second time. Entries are applied in the order in which they were read, so if two channels ever referred to the same beam, the later one would still win. A fan without a sounder gives an empty list, which writes nothing, as it does now.

The list allocates memory, which the present code does not do. The allocation happens inside `mexutil::guard`, which turns exhaustion into the out-of-memory error, and it happens before the first assignment, so that failure also leaves the fan untouched. A MATLAB error unwinds as a C++ exception, so the vector is destroyed properly when a later element is refused.

The conversions and the reading order should not move. The range is still floored after the division by 0.001, the maximum range is still truncated, and the distance keeps its two multiplications. In `readTime` I read the fraction into a local before the seconds, because the evaluation order of constructor arguments is unspecified. All refusals of the structure carry the same text, so the order is not visible in the message, but there is no reason to make it arbitrary. `m_cumulatedNav` can remain a pointer into the input array, since its length is checked when it is fetched and the array outlives the call.

With the new lines, the first example reads 57, the navigation and 3704 into locals and then fails on `m_maxRange`. The fan still has id 42 and its old distance, so a corrected call with 42 finds it. In the second example the beam keeps false and 2147483647, and the beams before it keep their old values too. A script that deliberately relied on a partial write would notice the difference. That is the requested change, and the header comment has to describe the new rule.

A test should snapshot a fan with `pvPingFanRead`, call the writer with one faulty field, expect "Bad Structure", and compare a second read with the snapshot. The useful fault positions are `m_maxRange`, a field of `navigationAttitude`, and `m_bottomRange` of a later element of `beam_data`, because they cover the plain members, the navigation and the bottoms. One more case should write a sound structure with changed values in each group and check that all of them arrive. An exception thrown by `OnBeamChange` or `ComputeMatrix` still comes after the writes, but that is a failure of the refresh and not a refused structure.

@@ -1,8 +1,10 @@
 // pvPingFanWrite: writes a PingFanStruct, as pvPingFanRead gives it, back into
-// a ping fan held in memory. Each field is written as soon as it is read, so
-// a faulty field leaves the ones before it written.
+// a ping fan held in memory. The whole structure is read and checked before
+// anything is written, so a faulty field leaves the fan as it was.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <mex.h>
 
@@ -28,11 +30,26 @@
     return hacbind::truncateTo<T>(v).value;
 }
 
+// The navigation objects to write; an empty one is left alone in the fan.
+struct NavigationValues {
+    std::optional<NavAttributes> attribute;
+    std::optional<NavPosition> position;
+    std::optional<NavAttitude> attitude;
+};
+
+// The bottom to write into one channel's beam data.
+struct BottomValue {
+    BeamDataObject* beam;
+    bool found;
+    std::int32_t range;  // mm
+};
+
 // The two time fields of a structure: fraction first, then whole seconds.
-void writeTime(const mxArray* s, HacTime& time)
+HacTime readTime(const mxArray* s)
 {
-    time.m_TimeFraction = truncated<std::uint16_t>(field(s, "m_meanTimeFraction"));
-    time.m_TimeCpu = truncated<std::uint32_t>(field(s, "m_meanTimeCPU"));
+    const std::uint16_t fraction = truncated<std::uint16_t>(field(s, "m_meanTimeFraction"));
+    const std::uint32_t seconds = truncated<std::uint32_t>(field(s, "m_meanTimeCPU"));
+    return HacTime(seconds, fraction);
 }
 
 // The navigation sub-structure `name`, or null when the structure lacks that
@@ -48,41 +65,58 @@
     return sub;
 }
 
-void writeNavigation(const mxArray* s, PingFan& fan)
+// Each object read starts as a copy of the fan's own.
+NavigationValues readNavigation(const mxArray* s, PingFan& fan)
 {
-    NavAttributes* attribute = fan.GetNavigationAttribute();
-    if (const mxArray* a = navigation(s, "navigationAttribute", attribute)) {
-        writeTime(a, attribute->m_ObjectTime);
+    NavigationValues values;
+    std::optional<NavAttributes>& attribute = values.attribute;
+    if (const mxArray* a = navigation(s, "navigationAttribute", fan.GetNavigationAttribute())) {
+        attribute = *fan.GetNavigationAttribute();
+        attribute->m_ObjectTime = readTime(a);
         attribute->m_navigationSystem = truncated<std::uint16_t>(field(a, "m_navigationSystem"));
         attribute->m_headingRad = field(a, "m_headingRad");
         attribute->m_speedMeter = field(a, "m_speedMeter");
     }
-    NavPosition* position = fan.GetNavigationPosition();
-    if (const mxArray* p = navigation(s, "navigationPosition", position)) {
-        writeTime(p, position->m_ObjectTime);
+    std::optional<NavPosition>& position = values.position;
+    if (const mxArray* p = navigation(s, "navigationPosition", fan.GetNavigationPosition())) {
+        position = *fan.GetNavigationPosition();
+        position->m_ObjectTime = readTime(p);
         position->m_longitudeDeg = field(p, "m_longitudeDeg");
         position->m_lattitudeDeg = field(p, "m_lattitudeDeg");
         position->m_gpsTime = truncated<std::uint32_t>(field(p, "m_gpsTime"));
         position->m_positionningSystem = truncated<std::uint16_t>(field(p, "m_positionningSystem"));
     }
-    NavAttitude* attitude = fan.GetNavigationAttitude();
-    if (const mxArray* a = navigation(s, "navigationAttitude", attitude)) {
-        writeTime(a, attitude->m_ObjectTime);
+    std::optional<NavAttitude>& attitude = values.attitude;
+    if (const mxArray* a = navigation(s, "navigationAttitude", fan.GetNavigationAttitude())) {
+        attitude = *fan.GetNavigationAttitude();
+        attitude->m_ObjectTime = readTime(a);
         attitude->pitchRad = field(a, "pitchRad");
         attitude->rollRad = field(a, "rollRad");
         attitude->yawRad = field(a, "yawRad");
         attitude->sensorHeaveMeter = field(a, "sensorHeaveMeter");
     }
+    return values;
+}
+
+void writeNavigation(const NavigationValues& values, PingFan& fan)
+{
+    if (values.attribute)
+        *fan.GetNavigationAttribute() = *values.attribute;
+    if (values.position)
+        *fan.GetNavigationPosition() = *values.position;
+    if (values.attitude)
+        *fan.GetNavigationAttitude() = *values.attitude;
 }
 
 // Element k of beam_data goes to the k-th soft channel of the walk over the
 // sounder's transducers. A channel without data in this ping has no beam
 // data to write: its element is not read (pvPingFanRead leaves it empty).
-void writeBottoms(const mxArray* s, PingFan& fan)
+std::vector<BottomValue> readBottoms(const mxArray* s, PingFan& fan)
 {
+    std::vector<BottomValue> bottoms;
     Sounder* sounder = fan.GetSounder();
     if (sounder == nullptr)
-        return;
+        return bottoms;
     std::size_t channels = 0;
     for (unsigned int t = 0; t < sounder->m_numberOfTransducer; ++t)
         if (Transducer* tr = sounder->GetTransducer(t))
@@ -101,11 +135,12 @@
             if (b == nullptr)
                 continue;
             const bool found = field(beams, "m_bottomWasFound", k) != 0;
-            b->m_bottomWasFound = found;
-            b->m_bottomRange =
+            const std::int32_t range =
                 found ? truncated<std::int32_t>(std::floor(field(beams, "m_bottomRange", k) / 0.001)) : kBottomNotFound;
+            bottoms.push_back({b, found, range});
         }
     }
+    return bottoms;
 }
 
 }  // namespace
@@ -121,16 +156,28 @@
         if (found == nullptr)
             mexutil::raiseError("Ping Fan not in memory check Id");
         PingFan& fan = *found;
-        fan.m_pingId = truncated<std::uint64_t>(field(s, "m_pingId"));
+        const std::uint64_t pingId = truncated<std::uint64_t>(field(s, "m_pingId"));
         const double* nav = hacbind::requireDoubleField(s, "m_cumulatedNav", 3);
+        const double cumulatedDistance = field(s, "m_cumulatedDistance") * 1000 * 1.852;
+        const std::int32_t maxRange = truncated<std::int32_t>(field(s, "m_maxRange") / 0.001);
+        const bool maxRangeWasFound = field(s, "m_maxRangeWasFound") != 0;
+        const HacTime meanTime = readTime(s);
+        const NavigationValues navigationValues = readNavigation(s, fan);
+        const std::vector<BottomValue> bottoms = readBottoms(s, fan);
+
+        // The structure is sound: nothing below refuses it.
+        fan.m_pingId = pingId;
         for (int i = 0; i < 3; ++i)
             fan.m_cumulatedNav[i] = nav[i];
-        fan.m_cumulatedDistance = field(s, "m_cumulatedDistance") * 1000 * 1.852;
-        fan.m_maxRange = truncated<std::int32_t>(field(s, "m_maxRange") / 0.001);
-        fan.m_maxRangeWasFound = field(s, "m_maxRangeWasFound") != 0;
-        writeTime(s, fan.m_ObjectTime);
-        writeNavigation(s, fan);
-        writeBottoms(s, fan);
+        fan.m_cumulatedDistance = cumulatedDistance;
+        fan.m_maxRange = maxRange;
+        fan.m_maxRangeWasFound = maxRangeWasFound;
+        fan.m_ObjectTime = meanTime;
+        writeNavigation(navigationValues, fan);
+        for (const BottomValue& bottom : bottoms) {
+            bottom.beam->m_bottomWasFound = bottom.found;
+            bottom.beam->m_bottomRange = bottom.range;
+        }
         fan.OnBeamChange();
         fan.ComputeMatrix();
     });
